Alias lookups in PayloadEntryList can answer for entries that are gone. If a lookup runs after freeBlob and before the next blob is loaded, the list remembers the aliases of the old entries. When the new entries then have the same count and stay at the same address, findAlias returns old positions or misses aliases that now exist. A lookup on a list that holds neither a blob nor a stream should leave nothing behind that affects later lookups. Results should otherwise stay the same, including that the last entry of an alias wins.

lastWithAlias answers from aliasIndex and rebuilds that map only when indexedCount differs from entries.count or indexedItems differs from entries.items. Count and address are a cheap stand-in for "these are the same entries", and they fail when the array is refilled in place. freeBlob is meant to cover that case by setting indexedCount to -1, which no count equals. That mark is used up by the first lookup that follows, whether or not new entries have arrived by then.

freeBlob releases the blob and the stream but leaves entries alone, so the old records are still there to be indexed. DynArray also keeps its allocation as long as the capacity suffices, which makes the same address for the next set of entries the normal outcome. Two payloads with equal file counts are then enough to defeat the check, provided that a lookup falls between the free and the refill.

Take a list with two plain entries whose aliases are "a" and "b". After freeBlob, findAlias("a") rebuilds the map and returns 0, and the map now counts as current for two entries at that address. The array is then refilled in place with "c" and "a", and a new blob is set. Under the present code findAlias("a") still returns 0, which is now the entry of "c", and findAlias("c") returns -1. With the change, the lookup in between returns 0 without touching the map. After the refill, "a" gives 1 and "c" gives 0.

The cause is that an index gets made at a time when the entries belong to no blob. So I keep the index only while the list holds a blob or a stream. When both are empty, lastWithAlias searches the entries directly and returns before it reaches the comparison. The search runs from the end, so the same alias at 2 and 7 gives 7, just as the map does when later entries overwrite earlier ones. The length check in front of the lock applies to both ways.

One alternative is to compare the alias of the entry that was found with the one that was asked for, and to rebuild on a mismatch. That repairs a wrong hit but not a wrong miss: in the example, "c" is absent from the old map, and there is no entry to compare. Emptying entries in freeBlob would also close the gap, but it changes what the list holds after the call, and code that refills the existing elements after freeBlob would find a count of 0. A generation counter would need a new member and the cooperation of whoever fills the array, since entries is public.

freeBlob has to change with this, because the lookup now reads blob and stream under aliasLock. Today the index is marked as stale under the lock and the pointers are cleared after it is released. A lookup in that gap would still see a blob, index the old entries and bring the problem back. I therefore clear the pointers, empty the map and set indexedCount to -1 in one locked step. The memory itself is released after the lock is dropped, because destroying a StreamedBlob may have to wait for worker threads, and lookups should not be held up by that. Readers that share the stream still keep it alive.

The cost is a linear search for lookups on a list without a blob or stream. A loaded payload has one of the two, so the lookups of an installation probably still go through the map. The change does not detect entries rewritten in place while a blob is still held; loading a blob frees the one before it, so that order is not expected.

A test should index a list that has a blob, call freeBlob, look an alias up, refill the same elements with other aliases, set a blob again and expect the new positions, for a moved alias as well as a new one. It should also check that a repeated alias gives the last entry both with and without a blob, so that the two ways of searching cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Checks names and sizes taken from a payload and looks entries up by alias. findAlias follows
- * duplicates through lastWithAlias, which keeps a map under aliasLock and rebuilds it when the
- * count or address of the entries changes. freeBlob marks the map as stale, so the next lookup
- * makes it again.
+ * duplicates through lastWithAlias, which keeps a map under aliasLock while the list holds a blob
+ * or a stream, and rebuilds it when the count or address of the entries changes. With neither it
+ * searches the entries themselves. freeBlob empties the map, so the first lookup with the next
+ * blob makes it again.
  */
 #include "engine/payload/PayloadEntry.h"
 
@@ -46,6 +47,15 @@
   if (base == 4 && (equalsIgnoringCase(component, 3, "COM") || equalsIgnoringCase(component, 3, "LPT")))
     return component[3] >= '1' && component[3] <= '9';
   return false;
+}
+
+// Searches from the end, so that the last entry of an alias wins: the same alias at 2 and 7
+// gives 7.
+int searchBackwards(const DynArray<InMemoryPayloadEntry> &entries, const std::string &alias) {
+  for (int i = entries.count - 1; i >= 0; --i)
+    if (entries.items[i].entry.alias == alias)
+      return i;
+  return -1;
 }
 
 } // namespace
@@ -102,6 +112,10 @@
   if (alias.size() >= sizeof(PayloadEntry::alias))
     return -1;
   std::lock_guard<std::mutex> guard(aliasLock);
+  // Without a blob the entries may be leftovers of a freed one, and the next ones can take over
+  // their count and address. An index made now would pass for theirs, so none is made.
+  if (!blob && !stream)
+    return searchBackwards(entries, alias);
   if (indexedCount != entries.count || indexedItems != entries.items) {
     aliasIndex.clear();
     // Later entries overwrite earlier ones: the same alias at 2 and 7 leaves 7.
@@ -115,16 +129,23 @@
 }
 
 void PayloadEntryList::freeBlob() {
+  uint8_t *oldBlob = nullptr;
+  // Released on return, outside the lock. Open readers of a solid blob share its ownership and
+  // keep it alive.
+  std::shared_ptr<StreamedBlob> oldStream;
   {
+    // A lookup decides under this lock whether there is a blob to index, so the blob and the
+    // index go in one step.
     std::lock_guard<std::mutex> guard(aliasLock);
+    oldBlob = blob;
+    blob = nullptr;
+    blobSize = 0;
+    oldStream.swap(stream);
+    aliasIndex.clear();
     // No count equals -1, so new entries with the old count and address still cause a rebuild.
     indexedCount = -1;
   }
-  free(blob);
-  blob = nullptr;
-  blobSize = 0;
-  // Open readers of a solid blob share its ownership and keep it alive.
-  stream.reset();
+  free(oldBlob);
 }
 
 void InstallationList::freeBlob() {
